When a test fails, the files it worked on are gone before anyone can look at them, because a TempDir always removes its tree when it is destroyed, and `remove_temp_dirs_made_here` does the same in a child. Let a developer set `BRX_TEST_KEEP_DIRS` to leave directories behind. With `failed`, those whose TempDir is destroyed by an exception leaving its scope stay; with any other non-empty value, every directory that would have been cleaned up stays, in children too. Print the path of each kept directory that still exists on stderr. With the variable unset or empty, cleanup must work as it does now.

The destructor of `TempDir` drops the registry entry and then calls `remove_all_no_follow(m_path)` without any condition. A failed check that throws therefore unwinds through the same removal as a test that passed. The developer is left with the check's message, while the configuration, log or half-written file that explains it has already gone. The only way to see those files today is to change the test or stop it in a debugger.

`remove_temp_dirs_made_here` has the same effect by another route. It walks the registry and removes every entry whose `by` equals the current pid, because a child that ends with `_Exit` runs no destructors. The helpers in `tests/support/test_helpers.cpp` call it. If only the destructor learned to keep directories, a child's files would still vanish, so both routes have to obey one setting.

An environment variable is the right kind of switch. The constructors are called from many tests, for instance the cleanup test that passes `"brx-cleanup-deep"` and sometimes `"/dev/shm"`, and a constructor argument would mean editing and rebuilding the test under study. It would also change the header. `TMPDIR` already steers this code through the environment, so `BRX_TEST_KEEP_DIRS` fits beside it.

One on/off value is too coarse, because keeping everything from a full run leaves a great many directories to search. The useful case is the directory of the test that failed. I can recognise it with `std::uncaught_exceptions()`: if the count in the destructor is higher than it was at construction, the object is being destroyed by an exception that began in between. Testing for a count above zero would be wrong, since a TempDir created and finished normally inside some other destructor during unwinding would look like a failure.

The count at construction has to be stored somewhere. A new member of `TempDir` would belong in the header, but the registry already holds one `Made` per live directory, so an extra field there is enough. The destructor visits the entry anyway in order to erase it. I compare the path first, read the stored count, and only then let the pid decide whether the entry is erased. A forked child that unwinds through its copy of the parent's TempDir then also counts as failing, although it still leaves its copy of the parent's entry in place.

I want the variable read once, when the registry is created, and held there as a constant. Calling `getenv` in every destructor would race with any test that changes the environment from another thread, and the answer could differ between two directories of one run. A child forked after the registry exists inherits the parent's choice along with the list. The constant needs no lock to read, so the destructor can still let go of the mutex before it touches the disk.

Unset and empty mean that nothing is kept, matching how `TMPDIR` treats an empty value. `failed` selects the unwinding case, and anything else keeps every directory. That includes `1`, which people will naturally type, and also `0`, which is a little surprising. I accept this because a misspelled value then costs a few leftover directories, whereas the opposite choice would delete the evidence the developer asked for.

A kept directory is useless if nobody knows its name, since `mkdtemp` picks the last six characters. Each one is therefore announced on stderr. I use `write_all_fd` on the descriptor instead of a stream, because the function for children already avoids waiting on a lock that a thread of the parent may have held at the fork, and stdio has locks of its own. `path_text` makes the path printable. If the test has removed the directory itself, there is nothing to inspect, so `path_exists_no_follow` suppresses the line.

Take a TempDir at `/tmp/brx-test-Ab12Cd`, created with no exception in flight, so its stored count is 0. A check throws, and the destructor runs with a count of 1. Under the present lines the tree is removed whatever the environment says. Under the new lines with `failed`, 1 is greater than 0, so the tree stays and stderr receives `kept test directory: /tmp/brx-test-Ab12Cd`. If the same test passes, the count is 0 at both ends and the tree is removed as before.

Now take a child with pid 4321 that holds one directory of its own and a copied entry made by parent 4300. At present `remove_temp_dirs_made_here` removes the first and skips the second. With the variable set to `1`, the first stays and is announced, and the second is still skipped. With `failed`, the child's own directory is removed, because this function runs outside any destructor and has no unwinding to judge by.

There are limits worth knowing. With `failed`, a TempDir inside a block that is expected to throw is kept as well, because the destructor cannot tell whether the exception will be caught. With everything kept, a forked child that destroys its copy of a parent's TempDir announces the path, and the parent announces it again later. Tests that assert that a directory is gone will probably fail while every directory is being kept, which is a fair price for a setting that is chosen by hand.

Tests of this should start a fresh process with the variable in its environment, because a child forked from a process that already has a registry keeps the inherited choice. They should pin down that an unset and an empty variable both remove the tree, that `failed` separates a normal end of scope from a thrown exception, and that `1` preserves the tree through the destructor and through `remove_temp_dirs_made_here`. One more case should create and finish a TempDir inside a destructor during unwinding, and expect it to be removed under `failed`.

@@ -3,6 +3,10 @@
  * together with the pid that made it. The destructor drops that entry and then removes the tree
  * without following links, while remove_temp_dirs_made_here walks the registry to clean up in a
  * child that ends without running destructors.
+ *
+ * BRX_TEST_KEEP_DIRS in the environment leaves directories behind for inspection and names each
+ * one on stderr: "failed" keeps those whose TempDir is destroyed by an exception leaving its
+ * scope, any other non-empty value keeps them all. Unset or empty, everything is removed.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -27,15 +32,37 @@
         return base && *base ? base : "/tmp";
     }
 
+    // Which directories outlive their TempDir.
+    enum class Keep {
+        Nothing,
+        Unwound, // those whose TempDir is destroyed by an exception leaving its scope
+        All,
+    };
+
+    Keep keep_from_environment()
+    {
+        const char* value = std::getenv("BRX_TEST_KEEP_DIRS");
+        if (!value || !*value)
+            return Keep::Nothing;
+        // An unknown value keeps everything: a directory too many is easily removed by hand, while
+        // one that was removed by mistake is gone.
+        return std::string_view(value) == "failed" ? Keep::Unwound : Keep::All;
+    }
+
     struct Made {
         std::filesystem::path path;
         pid_t by = 0;
+        // std::uncaught_exceptions() at construction; a higher count in the destructor means that
+        // an exception thrown since then is destroying the TempDir.
+        int exceptions = 0;
     };
 
     // The directories that live TempDirs hold, each with the process that made it.
     struct Registry {
         std::mutex mutex;
         std::vector<Made> made;
+        // Read once, so that a test changing its environment does not change the answer midway.
+        const Keep keep = keep_from_environment();
     };
 
     Registry& registry()
@@ -44,6 +71,20 @@
         // process exit still finds its mutex and list alive.
         static Registry* const instance = new Registry();
         return *instance;
+    }
+
+    // Removes the tree, or leaves it in place and says on stderr where it is.
+    void finish(const std::filesystem::path& path, bool stays)
+    {
+        if (!stays) {
+            (void)remove_all_no_follow(path);
+            return;
+        }
+        // The test may have removed the directory itself: then there is nothing to look at.
+        if (!path_exists_no_follow(path))
+            return;
+        // Straight to the descriptor: a forked child must not wait for a stream's lock.
+        (void)write_all_fd(STDERR_FILENO, "kept test directory: " + path_text(path) + "\n");
     }
 
 } // namespace
@@ -65,21 +106,26 @@
     m_path = buffer.data();
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
-    all.made.push_back({ m_path, ::getpid() });
+    all.made.push_back({ m_path, ::getpid(), std::uncaught_exceptions() });
 }
 
 TempDir::~TempDir()
 {
+    Registry& all = registry();
+    bool unwinding = false;
     {
-        Registry& all = registry();
         const std::lock_guard lock(all.mutex);
         const pid_t self = ::getpid();
-        // Matching the pid as well as the path means a child only drops entries it made itself,
-        // leaving its copy of the parent's entries alone.
-        std::erase_if(
-            all.made, [&](const Made& each) { return each.path == m_path && each.by == self; });
+        std::erase_if(all.made, [&](const Made& each) {
+            if (each.path != m_path)
+                return false;
+            unwinding = std::uncaught_exceptions() > each.exceptions;
+            // Matching the pid as well as the path means a child only drops entries it made
+            // itself, leaving its copy of the parent's entries alone.
+            return each.by == self;
+        });
     }
-    (void)remove_all_no_follow(m_path);
+    finish(m_path, all.keep == Keep::All || (all.keep == Keep::Unwound && unwinding));
 }
 
 void remove_temp_dirs_made_here()
@@ -94,8 +140,9 @@
     // never removes directories its parent still uses.
     const pid_t self = ::getpid();
     for (const Made& each : all.made) {
+        // No destructor runs here, so there is no unwinding to judge by: only Keep::All keeps.
         if (each.by == self)
-            (void)remove_all_no_follow(each.path);
+            finish(each.path, all.keep == Keep::All);
     }
 }
 
